When tracking stops and its owner lets the `SnapshotRecycler` go, the spares stay in memory for as long as anyone still holds one published snapshot. The spares are of no use then, because nobody is left to take them. Snapshots dropped after that point even add to them.

Please have the spare components and control blocks released as soon as the last pointer obtained from `create()` is gone, and keep no more after that. Snapshots still held must stay valid and be droppable from any thread. Reuse while an owner exists must not change. A weak reference made from such a pointer may expire at that moment.

The recycler exists so that the next frame can reuse what the last one dropped. That only pays off while somebody can ask for a next frame. The point to examine is therefore what happens once the tracking side has released its pointer but a receiver still holds a published snapshot.

At present `create()` returns a plain `shared_ptr` around the new recycler. Each `RecyclerAllocator` keeps a copy of a shared pointer to the same object in `m_home`, and that allocator lives in the control block of a published snapshot. Both kinds of holder count the same, so the recycler cannot tell an owner that may still take components from a snapshot that merely needs somewhere to return its memory.

The consequence shows in the destructor and in `deallocateBlock`. The kept blocks are freed only in `~SnapshotRecycler`, which runs when the last holder of any kind goes. `deallocateBlock` pushes a block back whenever `m_blocks.size() < kSpares`, whether or not anyone will ever use it. `giveBack` does the same with components: if the type has a slot and that slot holds fewer than `kSpares` items, the component is kept.

An example with values: one component type is in use, there are 10 spares of it and 5 free blocks, and three snapshots are out, each carrying one component of that type. The owner lets go. Today the 10 spares and 5 blocks stay. Two of the three snapshots are dropped, and the recycler then holds 12 spares and 7 blocks. They all wait for the third snapshot, which an application may keep for as long as it likes, for instance as the last known position.

The blocks are the small part, since 64 of them at 128 bytes come to 8 KiB. The components matter more, because they come back with the capacity of their lists and there can be up to `kSpares` of them for each type. Lowering `kSpares` would shrink the leftover, but it would also weaken reuse during normal tracking and would still leave something behind. The right trigger is the loss of the last owner, not a smaller limit.

To see that moment I need to separate owners from snapshots. Comparing `use_count()` with the number of published snapshots is one idea, but the recycler keeps no such number, and a count read while other threads copy pointers is not reliable. Instead, `create()` can make the recycler's own `shared_ptr` as before, put it into a small `Owner` object, and return a pointer that shares ownership of the `Owner` while pointing at the recycler. The aliasing constructor of `shared_ptr` does exactly this.

This works with `enable_shared_from_this`. The weak reference inside the recycler is set by the first `shared_ptr`, the one made from `new SnapshotRecycler()`, and the aliasing constructor does not touch it. `publish` builds its allocator from `shared_from_this()`, so snapshots share the inner ownership and never keep the `Owner` alive. When the last pointer from `create()` goes, `~Owner` runs, and the recycler survives exactly as long as a snapshot still needs it.

The class definition gains no members, so `Owner` needs another way to reach the private lists. `GiveBack` is already a nested type with that access, and a type nested inside it has the same access. `GiveBack` has one data member and stays an aggregate, so `GiveBack{this}` still compiles. I delete the copy operations of `Owner`, because destroying a copy would release the spares too early.

`~Owner` swaps both lists with empty ones under `m_mutex` and destroys the contents after releasing the lock. Destructors of components are code from elsewhere, and running them outside the mutex keeps a thread that drops a snapshot at the same time from waiting on them. The swap also leaves the recycler in a useful state: no type has a slot any more, so the search in `giveBack` finds no match and the component is deleted together with the snapshot.

For the blocks I need a sign that the recycler is closed. The constructor reserves `m_blocks` for `kSpares` entries, while the list swapped in by `~Owner` is freshly made and has no storage. `hasOwner` therefore compares the capacity with `kSpares`, and `deallocateBlock` keeps a block only if that check holds as well. A dedicated flag would read more directly, but it would need a new member in the class. The capacity check has a side benefit: `push_back` there never has to grow the list.

There is one way to reach the recycler after that moment: a caller could have obtained its own pointer through `shared_from_this()`, which is public by inheritance. Such a pointer is not an owner in the new sense. `takeSpare` would then claim a slot again and spares would start to collect, so it returns null early when `hasOwner` is false. `take` turns a null spare into a new component, so such a caller still gets a working object, just not a recycled one.

With the new lines, the example ends differently. When the owner lets go, the 10 spares and 5 blocks are freed at once. The two snapshots dropped afterwards take their components with them, and their control blocks go straight to `::operator delete`. Only the recycler object and the one snapshot still held remain. If a snapshot is dropped on another thread at the very moment the owner goes, the mutex orders the two: either the component enters its slot first and is swept out by `~Owner`, or it finds no slot and is deleted.

During tracking, blocks and components are kept under the same limits as before, because the capacity check holds as long as an owner exists. The cost is one additional allocation in `create()`, not one per frame. One difference is visible from outside: a `weak_ptr` made from the pointer that `create()` returns now expires when the last such pointer goes, even if a snapshot still keeps the recycler object alive. I consider that correct, since nobody should revive a recycler that has given up its spares, but any code that watches it this way still has to be checked.

A test should use a component type that counts its destructions. It takes and publishes two of them, drops one snapshot so that `spares` reports 1, then resets the recycler pointer and expects one destruction while the other snapshot is still held and readable. Dropping that snapshot should bring the count to two. A second case should copy the pointer, reset one copy and check that `spares` is unchanged, because only the loss of the last owner may release anything.

@@ -11,10 +11,25 @@
 // Control blocks up to this size are kept; the shared pointer's with our deleter and allocator is
 // well below it.
 constexpr std::size_t kBlockSize = 128;
+
+// Whether the recycler with these free blocks still has an owner, that is, somebody who can take from
+// it. Its constructor reserves the list for kSpares blocks; the last owner to go leaves a list without
+// storage behind, and nothing reserves it again.
+bool hasOwner(const std::vector<void*>& blocks)
+{
+    return blocks.capacity() >= SnapshotRecycler::kSpares;
+}
+
+void freeBlocks(const std::vector<void*>& blocks)
+{
+    for (void* block : blocks)
+        ::operator delete(block);
+}
 } // namespace
 
 // Allocates the shared pointer's control block from the recycler's kept blocks. It holds the recycler
-// alive: the control block is freed through a copy of it after everything else in it is gone.
+// alive: the control block is freed through a copy of it after everything else in it is gone. That
+// keeps the recycler itself but not its spares: a snapshot is no owner (see GiveBack::Owner).
 template <typename U> class RecyclerAllocator
 {
 public:
@@ -39,29 +54,63 @@
 // The snapshot's deleter; the allocator beside it in the control block keeps the recycler alive.
 struct SnapshotRecycler::GiveBack
 {
+    // What the pointers handed out by create() share. Snapshots hold the recycler directly instead, so
+    // this goes when nobody is left to take from the recycler, even if snapshots are still out. The
+    // spares are of no use then and are released; what comes back later is not kept.
+    struct Owner
+    {
+        explicit Owner(std::shared_ptr<SnapshotRecycler> owned) : recycler(std::move(owned)) {}
+        Owner(const Owner&) = delete;
+        Owner& operator=(const Owner&) = delete;
+
+        ~Owner()
+        {
+            // Swapped out under the lock, destroyed after it: snapshots may be coming back on other
+            // threads meanwhile.
+            decltype(SnapshotRecycler::m_spares) spares;
+            decltype(SnapshotRecycler::m_blocks) blocks;
+            {
+                std::lock_guard lock(recycler->m_mutex);
+                spares.swap(recycler->m_spares);
+                blocks.swap(recycler->m_blocks);
+            }
+            freeBlocks(blocks);
+        }
+
+        std::shared_ptr<SnapshotRecycler> recycler;
+    };
+
     SnapshotRecycler* home;
     void operator()(const TrackingStreamData* snapshot) const { home->giveBack(snapshot); }
 };
 
 SnapshotRecycler::SnapshotRecycler()
 {
+    // Also marks the recycler as owned, see hasOwner().
     m_blocks.reserve(kSpares);
 }
 
 SnapshotRecycler::~SnapshotRecycler()
 {
-    for (void* block : m_blocks)
-        ::operator delete(block);
+    freeBlocks(m_blocks);
 }
 
 std::shared_ptr<SnapshotRecycler> SnapshotRecycler::create()
 {
-    return std::shared_ptr<SnapshotRecycler>(new SnapshotRecycler());
+    // The first pointer is the one shared_from_this() refers to, and so the one snapshots share. The
+    // caller's points to the same recycler but shares the Owner, which tells the two kinds apart.
+    std::shared_ptr<SnapshotRecycler> recycler(new SnapshotRecycler());
+    auto owner = std::make_shared<GiveBack::Owner>(recycler);
+    return std::shared_ptr<SnapshotRecycler>(owner, recycler.get());
 }
 
 std::unique_ptr<DataComponent> SnapshotRecycler::takeSpare(const std::type_info& type)
 {
     std::lock_guard lock(m_mutex);
+    // Reached through shared_from_this() after the last owner went: claim no slot again, or spares
+    // would collect once more.
+    if (!hasOwner(m_blocks))
+        return nullptr;
     for (Spares& s : m_spares)
     {
         if (s.type == nullptr)
@@ -104,7 +153,7 @@
     if (snapshot == nullptr)
         return;
     // The host made the snapshot non-const and nobody holds it any more: its components are ours
-    // again. Those of the types taken here are moved out before the snapshot goes.
+    // again. Those of the types with a slot here are moved out before the snapshot goes.
     auto& components = const_cast<std::vector<std::unique_ptr<DataComponent>>&>(snapshot->components());
     {
         std::lock_guard lock(m_mutex);
@@ -113,6 +162,8 @@
             if (!c)
                 continue;
             const std::type_info& type = typeid(*c);
+            // No type has a slot once the last owner is gone: the component then stays where it is
+            // and is deleted with the snapshot.
             for (Spares& s : m_spares)
             {
                 if (s.type != nullptr && *s.type == type)
@@ -147,7 +198,8 @@
     if (size <= kBlockSize)
     {
         std::lock_guard lock(m_mutex);
-        if (m_blocks.size() < kSpares)
+        // Without an owner no snapshot will be published that could use the block.
+        if (hasOwner(m_blocks) && m_blocks.size() < kSpares)
         {
             m_blocks.push_back(block);
             return;
